The saved-number watch benchmark measures one round with news and one start per run. The longest stall of that round and the time from start to alert are therefore single samples, and a chance hiccup cannot be told from a real slowdown. Let the command line ask for more: `--rounds N` for rounds with new messages and `--starts N` for starts with a message waiting. Both default to one, and lower values count as one. The alert count should be reported per round, and each stall traced in a round with news should name its round. The figure labels stay as they are.

The benchmark reports its results through `printFigure`, which prints a median, a minimum, a maximum and a sample count. For two of the figures that matter most this says nothing today. `newsStall` receives exactly one value, because the section that adds messages, calls `watch.checkNow()` and waits runs once. `alertS` also receives one value, because the block that starts the program on a waiting message runs once and its `told` flag accepts only the first alert.

A longest stall is the worst single interval in a round, so it is very sensitive to chance. One scheduling delay on the machine sets the whole figure. Running the driver again by hand gives more samples, but each run has to save the whole list and sit through the first round before it reaches the part of interest. Repeating only the two measured parts inside one run is much cheaper.

I want two separate options rather than one common repetition count, because the costs differ widely. A round with news reads every saved number, and at the watch's own gap of 3 s a list of 500 numbers takes about 25 minutes. A start ends as soon as the first alert comes, and the message is on the number read first. Someone may well want ten starts and only two rounds.

For the same reason both options default to one. `CollectionSize` already parses `--reps` with a default of 5, but adopting it here would turn an ordinary run into several hours of rounds without anybody asking for it. With `--rounds` and `--starts` absent, the run does the same work as now. `std::max(1, ...)` covers zero, negative numbers and text that does not parse, since `intArg` uses `toInt()` and that gives 0 for such text. It needs `<algorithm>`, which I include directly.

Simply wrapping the round in a loop would break its wait. The present condition is `watch.rounds() >= 2`, which is right only for the first round with news. On a second pass the watch has already finished two rounds, so the condition holds at once and the stall watch stops before anything has been read. I therefore take `watch.rounds()` into `before` at the top of each pass and wait for `watch.rounds() > before`. For the first pass `before` is normally 1, which gives the same condition as today.

The choice of numbers needs care as well. The round puts news on indices 0, 5, 10 and so on, and the present comment says that the list moves those numbers to the top. If the second round used the same indices, they would probably be near the top already, the list would have less to move, and the stall would not be comparable. Starting the index at `round % 5` gives each of five successive rounds a different fifth of the list, and only the sixth round returns to the first set.

The message texts have to stay distinct too. The code in the text is `100000 + i`, which would repeat exactly once the same index comes round again. Adding `round * count` avoids this. With 500 numbers, the first round sends codes 100000 to 100495, as now, and the second sends 100501 to 100996. Each of those rounds carries 100 messages, so their figures rest on equal amounts of news. On a list of fewer than five numbers some later rounds would carry no news, but a list that short tells little about stalls anyway.

The alert counter is a single `int` that grows from the moment the fixture is connected. With three rounds of 100 alerts each it would end at 300 and be printed under a label that speaks of one round. I make `alerts` a vector with one entry per round with news, so the same run reports a median of 100 with n=3. Each pass appends 0.0, and the `alerted` handler increments the last entry.

I prefer this to copying a counter when a round ends. Today the number is read only after the window has closed and the loop has run for another 200 ms, so an alert that arrives slightly after the round still counts. With the last entry still open during that time, the final round keeps this behaviour. In earlier rounds an alert delayed past the start of the next round would count there, which I accept rather than adding a settling delay between rounds.

One small difference follows from the empty vector. An alert during the first round, before any news has been sent, is no longer counted. That round takes every page as seen, so there should be none, and the label promises only the alerts in the round with news. The handler has to check `isEmpty()` in any case, because calling `last()` on an empty vector is invalid.

Repeating the starts depends on the store. The fixture is given `&bench.saved`, so what one start records as alerted is what the next start compares against. The wait for `bench.saved.pending() == 0` stands before the block and would run only once if I looped over the block alone. I move it to the top of the loop, so every start begins with the earlier marks written. Otherwise an old message could trigger the alert and the measured time would belong to the wrong message.

Each start also needs a message of its own, or there would be nothing new to tell. I count the last part of the code down from the present value: with `--starts 3` the codes are 731-942, 731-941 and 731-940, where today there is only the first. Counting down keeps three digits for any sensible number of starts. The message stays on `entries[0]`, which already receives one in the first round with news, so a second message on the same number is something the driver relies on today. With a very small `--first`, successive messages come close together, and it still has to be checked that the watch treats them as distinct.

In the trace, a line that begins with `stall` no longer tells which round it belongs to, since the elapsed time restarts with every round. I put the round's number in front, much as the first round's lines already carry their own prefix. This changes the trace text even with one round, but only under `--trace`. The printed figure labels stay unchanged, so results remain easy to compare with earlier ones. The request-rate figures gain one sample per extra round beside the first round's, so their medians lean towards the rounds with news.

To check this, I would run a small list with short `--gap` and `--first` values. Without the new options, the stall, alert and start figures should each show n=1. With `--rounds 3 --starts 3` they should show n=3, except the first round's stall, which stays at n=1. On a list whose length is a multiple of five, the alert counts should agree across rounds. A run of six rounds is also worthwhile, because the sixth is the first to put news on the same numbers again.

@@ -1,13 +1,16 @@
 // The saved-number watch, on whatever platform QT_QPA_PLATFORM names (xcb
 // under Xvfb for the figures): all the site's numbers saved, the saved list
-// open, a round at the watch's own pace and one with new messages coming.
+// open, a round at the watch's own pace and then rounds with new messages
+// coming (one, unless --rounds asks for more).
 // Prints the watch's requests per minute as the site saw them (the most in
 // any 60 s, and the mean over the round), the longest stall of the window
 // during each round, and the time from start to the alert for a message that
 // came while the program was closed.
 //   --gap MS     the wait between watch reads (the program's own by default)
 //   --first MS   the wait for the first round after start (likewise)
-//   --trace      each stall over 16 ms of either round as it happens
+//   --rounds N   rounds with new messages (1 by default, and at least)
+//   --starts N   starts with a message that came while closed (likewise)
+//   --trace      each stall over 16 ms of any of the rounds as it happens
 #include "figures.h"
 #include "guibench.h"
 #include "numberwindow.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -28,6 +32,9 @@
     GuiBench bench(argc, argv, 25, 50);
     const int gap = intArg(bench.start.app().arguments(), "--gap", SavedWatch::kGapMs);
     const int first = intArg(bench.start.app().arguments(), "--first", SavedWatch::kFirstRoundMs);
+    // One of each by default: a round of a long list takes many minutes.
+    const int newsRounds = std::max(1, intArg(bench.start.app().arguments(), "--rounds", 1));
+    const int starts = std::max(1, intArg(bench.start.app().arguments(), "--starts", 1));
     const bool trace = bench.start.app().arguments().contains(QStringLiteral("--trace"));
     SampleSite &site = bench.site;
     const QList<NumberEntry> entries = runningSiteNumbers(bench);
@@ -43,7 +50,7 @@
     site.clear();
 
     QVector<double> roundStall, newsStall, perMinute, meanPerMinute, alertS;
-    int alerts = 0;
+    QVector<double> alerts; // told in each round with news, the latest round last
     // The round's watch reads as the site logged them since its last clear.
     const auto recordPace = [&] {
         const QVector<double> at = messageRequests(site);
@@ -56,7 +63,10 @@
         NumberWindow &window = w.window;
         SavedWatch &watch = w.core.watch();
         watch.setTimings(1000, SavedWatch::kRoundMs, gap);
-        QObject::connect(&w.app, &Application::alerted, [&] { ++alerts; });
+        QObject::connect(&w.app, &Application::alerted, [&] {
+            if (!alerts.isEmpty())
+                alerts.last() += 1;
+        });
         window.show();
         runFor(300);
         w.app.showSaved();
@@ -73,32 +83,43 @@
             return 1;
         roundStall << stalls.stopMs();
         recordPace();
-        // A round with news on one number in five: alerts, and the list
-        // moving those numbers to the top.
-        site.clear();
-        for (int i = 0; i < count; i += 5)
-            site.addMessage(entries[i].手机号, QStringLiteral("【Telegram】Telegram code %1").arg(100000 + i));
-        QElapsedTimer wall;
-        wall.start();
-        stalls.start([&](qint64 gap) {
-            if (trace && gap > 16000000)
-                std::printf("stall %.1f ms at %.3f s: %s\n", gap / 1e6, wall.nsecsElapsed() / 1e9,
-                            qPrintable(w.app.savedDialog()->watchLine()->text()));
-        });
-        watch.checkNow();
-        if (!waitUntil([&] { return watch.rounds() >= 2; }, 3600000))
-            return 1;
-        newsStall << stalls.stopMs();
-        recordPace();
+        // Rounds with news on one number in five: alerts, and the list
+        // moving those numbers to the top. Each round takes other numbers
+        // than the one before, whose own are at the top already.
+        for (int round = 0; round < newsRounds; ++round) {
+            const int before = watch.rounds();
+            alerts << 0.0;
+            site.clear();
+            for (int i = round % 5; i < count; i += 5)
+                site.addMessage(entries[i].手机号,
+                                QStringLiteral("【Telegram】Telegram code %1").arg(100000 + round * count + i));
+            QElapsedTimer wall;
+            wall.start();
+            stalls.start([&](qint64 gap) {
+                if (trace && gap > 16000000)
+                    std::printf("round %d with news: stall %.1f ms at %.3f s: %s\n", round + 1, gap / 1e6,
+                                wall.nsecsElapsed() / 1e9,
+                                qPrintable(w.app.savedDialog()->watchLine()->text()));
+            });
+            watch.checkNow();
+            if (!waitUntil([&] { return watch.rounds() > before; }, 3600000))
+                return 1;
+            newsStall << stalls.stopMs();
+            recordPace();
+        }
         window.close();
         runFor(200);
     }
-    if (!waitUntil([&] { return bench.saved.pending() == 0; }, 60000))
-        return 1;
-    {
+    for (int start = 0; start < starts; ++start) {
+        // What was told before is in the file first, so that the alert
+        // timed is the new message's.
+        if (!waitUntil([&] { return bench.saved.pending() == 0; }, 60000))
+            return 1;
         // A message that came while the program was closed, on the number
-        // read first, as the program starts with its own timings.
-        site.addMessage(entries[0].手机号, QStringLiteral("【WhatsApp】Your WhatsApp code 731-942"));
+        // read first, as the program starts with its own timings; another
+        // code each time.
+        site.addMessage(entries[0].手机号,
+                        QStringLiteral("【WhatsApp】Your WhatsApp code 731-%1").arg(942 - start));
         QElapsedTimer sinceStart;
         sinceStart.start();
         WindowFixture w(site.config(), &bench.saved, WindowFixture::Watch::On);
@@ -122,7 +143,7 @@
     printFigure("watch reads per minute, mean over a round", meanPerMinute, "requests");
     printFigure("first round, longest stall", roundStall, "ms");
     printFigure("round with news, longest stall", newsStall, "ms");
-    printFigure("alerts in the round with news", {double(alerts)}, "alerts");
+    printFigure("alerts in the round with news", alerts, "alerts");
     printFigure("start to alert, message while closed", alertS, "s");
     return 0;
 }
